Starting a ThreadPool is only safe once. When initialize_threadpool returns -1 because a thread could not be made, calling it again starts a full set on top of the threads already running, and destroy_threadpool then leaves the surplus unjoined. Starting a stopped pool mixes new threads with ids that were already joined. A start also changes the pool's state without task_lock, so it can race with a stop. A repeated start should only fill up the missing threads, starting a pool whose threads were stopped should fail with -1, and stopping must join every thread the pool started.

The trouble sits in initialize_threadpool. It sets pool_state to kStarted, reserves room in threads and then runs a loop from 0 to pool_size, calling pthread_create each time. It never asks how many ids threads already holds or what state the pool was in before. That is correct for exactly one call on a fresh pool and wrong for every later call that has threads to make.

The most likely second call is a retry. The function returns -1 as soon as pthread_create fails, and the threads made so far keep running. Take a pool of size 4 whose third pthread_create fails: threads holds two ids. If the caller tries again and the shortage has passed, the present loop makes four more, so threads holds six ids and the pool runs six threads.

The stop then goes wrong quietly. destroy_threadpool computes running as 6, but its loop only goes up to pool_size, so it joins the ids at indexes 0 to 3 and returns 0. The other two threads do leave once they notice kStopped, but nobody waits for them. If the caller deletes the pool right after the stop, those two may still be using the mutex and the condition inside freed memory.

With the new lines, the retry counts from threads.size(). The first call leaves two ids, the second makes two more, and the pool ends with four. The stop computes running as 4 and joins all of them. As a start never goes beyond pool_size, the existing join loop covers every id, and I can leave its bounds alone. A repeated call on a complete pool makes nothing and returns 0.

The other second call comes after a stop. Today a pool of size 1 that is started, stopped and started again returns 0 and holds two ids, the first of which is already joined. The next stop joins index 0, which is that dead id. Joining a thread twice is undefined, and the live thread at index 1 is never joined. The public header already says that a stopped pool can't be started again, so refusing with -1 matches the documented contract, and I log the reason as the other failure does.

To refuse, I must tell a stopped pool from one that was never started, because the constructor also sets pool_state to kStopped. The ids give the answer: destroy_threadpool leaves them in threads, so kStopped together with a non-empty threads means that threads were started and then stopped. A third state value would also work, but the header documents 0 and 1 as the meanings of pool_state, and the layout of the class is fixed, so I prefer to use what is there. The constructor's comment should mention this, since the check depends on it.

One case falls outside that refusal on purpose. A pool that was stopped without ever having a thread, such as one of size 0, has no stale ids, so starting it is as harmless as the first time. I let it through instead of inventing a flag for it.

Clearing threads after the joins and so permitting a real restart is the tempting alternative. I decide against it, because it would contradict the header's statement about stopped pools and would raise a new question about the tasks left in the queue from the previous life. Stopping the half-made set inside a failed start is no option either, as the header promises that threads already started keep running.

The second half of the problem is locking. The header says that task_lock guards tasks and pool_state, yet initialize_threadpool writes pool_state without it, and the destructor reads it without it. threads is also filled without a lock while destroy_threadpool may read its size from another thread. A stop that arrives in the middle of a start can count two ids while two more are about to be appended, and those two are then never joined.

I therefore hold task_lock for the whole of the start. A new thread blocks at its first lock until the start has finished, which delays the first task by a few pthread_create calls at most. In return a concurrent stop sees either nothing or the complete result, and two concurrent starts cannot both fill the same gap. Locking only around each push_back would keep the threads free a little earlier, but two starts could then still overshoot pool_size between the check and the append.

threads.reserve can throw std::bad_alloc, and it now runs under the lock, so a hand-written unlock is not enough there. TaskLock has lock and unlock, which is all std::lock_guard needs, so no new class is necessary. I use the same form in the destructor, the stop, the pool thread's loop and queue, so that the lock is released in one way throughout. In queue this also lets the std::bad_alloc path simply return false. The destructor must end its guard before it calls destroy_threadpool, because the mutex is not recursive.

execute_thread needs special care. It calls pthread_exit when the pool is stopped, and pthread_exit need not run C++ destructors: glibc unwinds the stack, but other C libraries may not. Calling it inside the guard's scope could leave the mutex locked for good, so that the remaining threads never leave and the join hangs. So the scope only records whether the pool is stopped or takes a task, and both the exit and the task run come after it. I record the stop in a bool instead of treating a null task as the sign, so that the meaning of a queued pointer does not change.

What callers see in ordinary use stays the same. The process-wide pool only compares the result of the start with 0, and a test calls destroy_threadpool twice and expects 0 both times; the second call still finds kStopped and joins nothing. The existing messages keep their text. After a successful retry, the line about created threads prints pool_size, which is then the total of the pool and not the number made by that call.

A test should pin down three things. With a pthread_create that fails once on the third call, a pool of 4 should return -1, then 0, and then have exactly four threads made and four joined. A second start on a complete pool should return 0 without another pthread_create. A pool that was started and stopped should return -1 from a further start, and its destruction should join nothing more. A run under a thread sanitizer with a start and a stop on different threads would be a useful check of the locking.

@@ -1,9 +1,12 @@
 /*
- * Implements a fixed-size pthread pool: initialize_threadpool starts pool_size threads, each
- * running execute_thread, which takes Task pointers off the shared queue under task_lock and
- * sleeps on task_cond while the queue is empty. queue and add_task append a task and wake one
- * thread. destroy_threadpool marks the pool stopped, wakes every thread and joins those that were
- * started. The pool owns no Task, so a caller keeps each one alive until it has run.
+ * Implements a fixed-size pthread pool: initialize_threadpool brings the pool up to pool_size
+ * threads, each running execute_thread, which takes Task pointers off the shared queue under
+ * task_lock and sleeps on task_cond while the queue is empty. queue and add_task append a task and
+ * wake one thread. destroy_threadpool marks the pool stopped, wakes every thread and joins those
+ * that were started; a pool whose threads were stopped is not started again. Once the pool is
+ * constructed, tasks and pool_state are used only in a scope that holds task_lock, and so is
+ * threads until the pool is stopped. The pool owns no Task, so a caller keeps each one alive until
+ * it has run.
  */
 #include <android/log.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "libalgorithm/thread_pool.h"
@@ -76,34 +80,55 @@
 
 ThreadPool::ThreadPool() : ThreadPool(kDefaultPoolSize) {}
 
-// Initially stopped: a pool that was never started has no thread to stop.
+// Initially stopped: a pool that was never started has no thread to stop. Its threads is empty,
+// which is how initialize_threadpool tells it from a pool whose threads were stopped.
 ThreadPool::ThreadPool(int size) : pool_size(size), pool_state(kStopped) {
   pthread_cond_init(&task_cond, nullptr);
   __android_log_print(ANDROID_LOG_VERBOSE, kTag, "Constructed ThreadPool of size %d.", pool_size);
 }
 
 ThreadPool::~ThreadPool() {
-  if (pool_state != kStopped) {
+  bool started = false;
+  {
+    // This scope ends before destroy_threadpool, which takes the lock itself.
+    const std::lock_guard<TaskLock> guard(task_lock);
+    started = pool_state != kStopped;
+  }
+  if (started) {
     destroy_threadpool();
   }
   pthread_cond_destroy(&task_cond);
 }
 
-// The state is set to started before any thread exists, so a thread that runs at once does not
-// exit; if a pthread_create fails, the threads already made keep running and stay in threads,
-// where destroy_threadpool finds and joins them.
+// Makes only the threads that are missing, so a call after a failed one completes the pool and a
+// call on a complete pool makes none. If a pthread_create fails, the threads already made keep
+// running and stay in threads, where destroy_threadpool finds and joins them. The lock is held
+// until the last thread is made: new threads wait for it before they look at the state, and
+// another start or a stop sees either none or all of this one's work.
 int ThreadPool::initialize_threadpool() {
-  pool_state = kStarted;
-  // A negative pool_size reserves nothing, and the loop then creates no thread.
-  threads.reserve(static_cast<std::size_t>(pool_size < 0 ? 0 : pool_size));
-  for (int i = 0; i < pool_size; ++i) {
-    pthread_t id;
-    const int result = pthread_create(&id, nullptr, start_thread, this);
-    if (result != 0) {
-      __android_log_print(ANDROID_LOG_VERBOSE, kTag, "pthread_create() failed: %d.", result);
+  int result = 0;
+  {
+    const std::lock_guard<TaskLock> guard(task_lock);
+    // The ids that a stop leaves in threads are joined already and must not be joined again.
+    if (pool_state == kStopped && !threads.empty()) {
+      __android_log_print(ANDROID_LOG_VERBOSE, kTag, "A stopped ThreadPool can't be started again.");
       return -1;
     }
-    threads.push_back(id);
+    pool_state = kStarted;
+    // A negative pool_size reserves nothing, and the loop then creates no thread.
+    const std::size_t wanted = static_cast<std::size_t>(pool_size < 0 ? 0 : pool_size);
+    threads.reserve(wanted);
+    while (result == 0 && threads.size() < wanted) {
+      pthread_t id;
+      result = pthread_create(&id, nullptr, start_thread, this);
+      if (result == 0) {
+        threads.push_back(id);
+      }
+    }
+  }
+  if (result != 0) {
+    __android_log_print(ANDROID_LOG_VERBOSE, kTag, "pthread_create() failed: %d.", result);
+    return -1;
   }
   __android_log_print(ANDROID_LOG_VERBOSE, kTag, "%d threads created by the thread pool",
                       pool_size);
@@ -111,16 +136,22 @@
 }
 
 // Because kStopped is set under task_lock before the broadcast, each waiting thread exits on
-// waking and a busy one exits at its next lock; tasks still queued are left unrun.
+// waking and a busy one exits at its next lock; tasks still queued are left unrun. A start under
+// way on another thread holds task_lock to its end, so the threads it makes are counted here.
 int ThreadPool::destroy_threadpool() {
-  task_lock.lock();
-  const bool wasStarted = pool_state != kStopped;
-  pool_state = kStopped;
-  task_lock.unlock();
+  // Stays 0 for a pool that is stopped already: its threads are not joined twice.
+  int running = 0;
+  {
+    const std::lock_guard<TaskLock> guard(task_lock);
+    if (pool_state != kStopped) {
+      running = static_cast<int>(threads.size());
+    }
+    pool_state = kStopped;
+  }
   __android_log_print(ANDROID_LOG_VERBOSE, kTag, "Broadcasting STOP signal to all threads...");
   pthread_cond_broadcast(&task_cond);
-  // A pool that could not start all its threads has fewer, and one that is stopped has joined them.
-  const int running = wasStarted ? static_cast<int>(threads.size()) : 0;
+  // A pool that could not start all its threads has fewer than pool_size, but none has more. The
+  // ids are read without the lock: no start changes threads once the pool is stopped with ids in it.
   for (int i = 0; i < pool_size; ++i) {
     if (i < running) {
       void* ignored = nullptr;
@@ -142,17 +173,24 @@
 // can take tasks meanwhile.
 void* ThreadPool::execute_thread() {
   for (;;) {
-    task_lock.lock();
-    while (pool_state != kStopped && tasks.empty()) {
-      pthread_cond_wait(&task_cond, task_lock.native());
-    }
-    if (pool_state == kStopped) {
-      task_lock.unlock();
+    Task* task = nullptr;
+    bool stopped = false;
+    {
+      const std::lock_guard<TaskLock> guard(task_lock);
+      while (pool_state != kStopped && tasks.empty()) {
+        pthread_cond_wait(&task_cond, task_lock.native());
+      }
+      stopped = pool_state == kStopped;
+      if (!stopped) {
+        task = tasks.front();
+        tasks.pop_front();
+      }
+    }
+    // Only outside the scope above: pthread_exit need not run destructors, and a guard that is
+    // skipped would leave the mutex locked for the other threads.
+    if (stopped) {
       pthread_exit(nullptr);
     }
-    Task* const task = tasks.front();
-    tasks.pop_front();
-    task_lock.unlock();
     (*task)();
   }
 }
@@ -160,16 +198,14 @@
 // A queue that cannot grow makes this return false instead of throwing; one signal wakes one
 // waiting thread, which is enough for one task.
 bool ThreadPool::queue(Task* task) noexcept {
-  bool queued = true;
-  task_lock.lock();
+  const std::lock_guard<TaskLock> guard(task_lock);
   try {
     tasks.push_back(task);
-    pthread_cond_signal(&task_cond);
   } catch (const std::bad_alloc&) {
-    queued = false;
-  }
-  task_lock.unlock();
-  return queued;
+    return false;
+  }
+  pthread_cond_signal(&task_cond);
+  return true;
 }
 
 // Whenever this returns, it returns 0, since a task it could not queue ends the process.
